Sentence spans are cut too early in text with Spanish punctuation. An inverted mark directly after a separator is treated as opening a sentence. If a quotation mark, an opening bracket, a dialogue dash or another inverted mark comes first, as in `"¿Qué tal?"` or `¡¿Qué haces?!`, the first word becomes a span of its own. Such questions should stay whole, so that each sentence is graded as it is written.

The loop in Cuts stops at each mark that NextMark finds and decides whether that mark opens a word or ends a sentence. The present test for opening is that the mark is the first code unit of the text or that unit[-1] is a word separator. That only recognises an inverted mark standing at the very front of its word. An inverted mark behind a quotation mark, or behind another inverted mark, fails the test, so the code runs on to the end of that word and cuts there.

Take `He asked "¿Qué tal?" twice.`, which is 27 code units long. The inverted mark is at 10 and the code unit before it is the quotation mark, so opensWord is false and a cut falls at 15, in front of `tal`. The cuts are 0, 15, 21 and 27, and the question is split in two. In `¡¿Qué haces?!` the first mark is passed over, but the second has `¡` before it, which gives the cuts 0, 6 and 13. With the wider test the cuts become 0, 21 and 27 for the first text, and 0 and 13 for the second.

I want the test to look back over everything that may legitimately precede a word's first letter: inverted marks, opening quotation marks, opening brackets and the em dash that introduces dialogue. If that walk reaches a separator or the start of the text, the mark opens the word. Accepting any non-letter before the mark would be shorter, but it would also cover digits and symbols that do not open anything, so I prefer an explicit set. A mark after a letter keeps its present meaning: in `Qué¿ tal` the walk stops at `é` immediately, and the cut at 5 remains.

Looking back has a cost to watch. If the loop still advanced by one code unit, a long run of inverted marks would be walked again from each of its marks, which is quadratic. I therefore skip the whole opening run at once. This cannot hide a real ending, because the set contains no full stop, exclamation mark or question mark, and no separator either. In `"¿?"` the skip stops at the question mark, which then ends the sentence as usual. Testing IsInvertedMark first also means that ordinary marks never trigger the walk.

The cuts that remain still fall after separators, and the change only removes some, so the spans should still add up to the text's counts. Callers do get fewer, longer spans for these texts, with grades computed over the whole sentence, which is the purpose. Tests should pin down the bounds for the two texts above, a bracketed question, a question after a dash, and `Qué¿ tal` as the case that must still cut. It is also worth checking that the overload with SpanMemory returns the same spans for them.

@@ -14,6 +14,24 @@
 
 constexpr bool IsInvertedMark(char16_t c) {
     return c == u'\u00A1' || c == u'\u00BF';
+}
+
+// What may stand before the first letter of a word that begins a sentence:
+// inverted marks, opening quotation marks and brackets, and the em dash that
+// introduces dialogue. No mark that ends a sentence and no separator is one.
+constexpr bool IsWordOpener(char16_t c) {
+    constexpr std::u16string_view kOpeners =
+        u"\"'([{\u00AB\u2039\u2018\u201C\u201E\u2014";
+    return IsInvertedMark(c) || kOpeners.find(c) != std::u16string_view::npos;
+}
+
+// Whether only openers lie between the start of the word holding `unit` and
+// `unit` itself, in a text that starts at `begin`.
+bool OpensWord(const char16_t* begin, const char16_t* unit) {
+    while (unit != begin && IsWordOpener(unit[-1])) {
+        --unit;
+    }
+    return unit == begin || IsWordSeparator(unit[-1]);
 }
 
 constexpr std::ptrdiff_t kMarkBlock = 32;
@@ -45,9 +63,10 @@
     const char16_t* const begin = text.data();
     const char16_t* const end = begin + text.size();
     for (const char16_t* unit = begin; (unit = NextMark(unit, end)) != end;) {
-        const bool opensWord = unit == begin || IsWordSeparator(unit[-1]);
-        if (opensWord && IsInvertedMark(*unit)) {
-            ++unit;
+        if (IsInvertedMark(*unit) && OpensWord(begin, unit)) {
+            // Past all the openers at once, so that a long run of them is
+            // looked back over only once.
+            unit = std::find_if_not(unit, end, IsWordOpener);
             continue;
         }
         const char16_t* const wordEnd = std::find_if(unit, end, IsWordSeparator);
